The lucky wheel tests check single daily refills, but never what happens to a spin once the player uses it. They should cover spending. A spin on every shipped slot costs exactly one and survives a restart, a slot without a table row costs nothing, and a day's five spins run out and return only the next day. The refill checks should also follow one old record through several hub starts, including a clock set back and then forward. They should cover an old record whose clock was set back, and show that starting the hub again on the same day changes nothing.

The wheel has two halves: `WheelHelper::DailySpins` grants spins and `WheelHelper::SpendSpin` takes them. The present wheel tests exercise the first half and read the shipped table, but they do not spend a spin. A mistake in the spending half would reach the player directly, as a free spin, a lost one, or one that comes back after the process is killed. That is the gap I want to close first.

The refill half is also checked mostly in isolation. Each row of `cases` builds a new `GameData`, makes one call and compares the result. The only record taken through two calls is `old`, which goes from January 10 to January 11 and must end with 5 spins. Nothing there takes a record back to an earlier day and then forward again, although the clock set back is the awkward part of this rule.

`SpendSpin` is documented to take one spin and make the slot's prize pending in one save, and to return false when the slot has no row. `GameData::SaveAtEndOfFrame` saves at once when no app is running, which should be the situation in these tests. So I can test persistence without driving frames: spend a spin, call `GameData::ResetForTests` to forget the cached record, and read the count again through `GameData::Get`.

Spending works on the cached record and on storage, so a plain `TEST` is the wrong home for it. `FeatureFixture` already provides a temporary preference store, a frozen clock and a new player's record. I derive a small fixture, `WheelSpins`, from it. Its `SetUp` calls the base version first and then parses the shipped table, and its `TearDown` empties the table before calling the base version. That is the order the base class asks of derived fixtures.

I could write a small wheel table inside the test instead, but that would repeat the table's text format here and would say nothing about the slots that players really get. Reading the shipped table keeps the check honest, and the existing slot test already does the same. Both uses need the same path, so I give it one name, `kWheelTable`, and the slot test reads through that name too.

For the slots, every row gets the same treatment. With `remian_wheel_number` set to 3, a spin must return true and leave 2, and after the cached record is forgotten the reloaded one must also say 2. If the spin were taken only in memory, the first comparison would pass and the second would fail. The loop would pass without checking anything if the table were empty, so I assert beforehand that it has rows.

The missing rows are the two indexes just outside the table: -1 and the number of rows. Both must return false and leave the count at 3. An off-by-one in the upper bound would show at the second index, and a forgotten lower bound at the first. I do not test a spin with no spins left, because the documented contract does not say what `SpendSpin` does then, and a test should not invent that rule.

One more test joins the two halves. A new player's record gets 5 spins on January 10, and five calls of `SpendSpin` take it to 4, 3, 2, 1 and 0. A second `DailySpins` for January 10 must return false and leave 0, and January 11 must bring 5 again. The table row for a day on which everything is spent starts from a zero written by hand, whereas here the zero comes from real spending. If spending disturbed the stored day, the repeated call would reveal it.

In the refill table, one combination is absent: a record without its bonus whose stored day is ahead of today. The nearest rows cover a first open day and a day already counted, both with the bonus still due. I add a record stored on January 12 with 1 spin left, opened on January 10. It should take January 10 as its day, get no refill, and still receive the bonus, so it ends with 3 spins and reports a change. An implementation that returned early for an earlier day would leave it at 1.

Every row can also answer a further question cheaply: what does a second hub start on the same day do? By then the stored day equals today and the bonus flag is set, so the call must return false and the spins must stay as they were. For the old record's first open day, that means 7 remains 7 and does not become 9. I put this check in the existing loop, so it covers all the rows and needs no separate table.

The two calls on `old` become a short list of steps on one record, with a column for the spins spent since the step before. The present expectation survives unchanged: 7 on January 10, then 5 on January 11. After that, 4 spins are spent and the clock goes back to January 9, which must leave 1. Moving on to January 10 then gives 5 and not 6, because a refill replaces what was left. Subtracting from the field directly keeps this test independent of the wheel table and the store.

That last step fixes something the comment above the test only hints at. Going back gains nothing, but the earlier day is stored, so a day after it counts as new and refills, even though the record has been open on January 10 before. This follows from the documented rule, and I pin it as current behaviour, not as something to correct here. The comment now says plainly that only a later day refills. The opening comment mentions spending as well, and the production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The lucky wheel's daily spins and its shipped slots, and the gate of the free-coins
+// The lucky wheel's daily spins, spent on its shipped slots, and the gate of the free-coins
 // offer, on the game clock (including a clock set back).
 
 #include <gtest/gtest.h>
@@ -20,10 +20,25 @@
     return mx::DateTime::FromCivil(2027, 1, day, 0, 0, 0).Ticks();
 }
 
+constexpr const char* kWheelTable = "config/config/wheel_config.csv";
+
+// The shipped wheel, with a new player's record on a temporary store to spend from.
+class WheelSpins : public FeatureFixture {
+protected:
+    void SetUp() override {
+        FeatureFixture::SetUp();
+        WheelHelper::ParseConfig(Content(kWheelTable));
+    }
+    void TearDown() override {
+        WheelHelper::ParseConfig("");
+        FeatureFixture::TearDown();
+    }
+};
+
 }  // namespace
 
 // A later day sets the spins to 5 and does not add to what was left. An earlier day is stored but
-// keeps the spins, so moving the clock back and forth gains nothing on the way back. A record
+// keeps the spins, so moving the clock back gains nothing; only a later day refills. A record
 // without its bonus gets 2 more, once.
 TEST(WheelRules, FiveSpinsADayAndTheOldRecordsBonusOnce) {
     struct Case {
@@ -44,6 +59,7 @@
         {"a clock set back: today, no refill", Day(12), 2, true, Day(10), 2, Day(10), true},
         {"an old record's first open day: 7", 0, 0, false, Day(10), 7, Day(10), true},
         {"an old record on a day already counted: +2", Day(10), 4, false, Day(10), 6, Day(10), true},
+        {"an old record, a clock set back: +2", Day(12), 1, false, Day(10), 3, Day(10), true},
     };
     for (const Case& c : cases) {
         GameData data;
@@ -56,14 +72,29 @@
         EXPECT_EQ(data.daily_wheel_ticks, c.day_after) << c.what;
         // The flag ends up set in every case, which keeps the bonus from being given again.
         EXPECT_TRUE(data.is_level_up) << c.what;
+        // Another hub start on the same day finds nothing to do.
+        EXPECT_FALSE(WheelHelper::DailySpins(data, c.today)) << c.what;
+        EXPECT_EQ(data.remian_wheel_number, c.spins) << c.what;
     }
-    // The old record's next day: 5, the bonus gone.
+    // One old record (a default one has no bonus yet), each step going on from the one before.
+    struct Step {
+        const char* what;
+        int spent;  // since the step before
+        int day;
+        int spins;
+    };
+    const Step steps[] = {
+        {"the first open day: 5 + 2", 0, 10, 7},
+        {"the next day: 5, the bonus gone", 0, 11, 5},
+        {"four spent, the clock set back: 1 stays", 4, 9, 1},
+        {"later than the stored day: 5, not 1 + 5", 0, 10, 5},
+    };
     GameData old;
-    // A default record has no bonus yet, so this first call gives 5 + 2 = 7 and the next day
-    // replaces that with 5.
-    WheelHelper::DailySpins(old, Day(10));
-    WheelHelper::DailySpins(old, Day(11));
-    EXPECT_EQ(old.remian_wheel_number, 5);
+    for (const Step& s : steps) {
+        old.remian_wheel_number -= s.spent;
+        EXPECT_TRUE(WheelHelper::DailySpins(old, Day(s.day))) << s.what;
+        EXPECT_EQ(old.remian_wheel_number, s.spins) << s.what;
+    }
     // A new player's record has had its bonus.
     GameData fresh = GameData::LoadString("");
     WheelHelper::DailySpins(fresh, Day(10));
@@ -71,7 +102,7 @@
 }
 
 TEST(WheelRules, TheShippedWheelHasARowForEverySlotAndEveryPrizePicture) {
-    WheelHelper::ParseConfig(FeatureFixture::Content("config/config/wheel_config.csv"));
+    WheelHelper::ParseConfig(FeatureFixture::Content(kWheelTable));
     const std::string scene = FeatureFixture::Content("wheel/wheel/wheel_scene.prefab");
     int slots = 0;
     // Counts the quoted name in the scene's text; the closing quote keeps longer names that begin
@@ -95,6 +126,39 @@
     WheelHelper::ParseConfig("");
 }
 
+// The spin is gone from the saved record as soon as the wheel turns, so a restart cannot bring it
+// back. A slot outside the table costs nothing.
+TEST_F(WheelSpins, EverySlotCostsOneSavedSpinAndAMissingSlotNone) {
+    const int rows = static_cast<int>(WheelHelper::normal_wheel_configs.size());
+    ASSERT_GT(rows, 0);
+    for (int slot = 0; slot < rows; ++slot) {
+        GameData::Get().remian_wheel_number = 3;
+        EXPECT_TRUE(WheelHelper::SpendSpin(slot)) << slot;
+        EXPECT_EQ(GameData::Get().remian_wheel_number, 2) << slot;
+        // The next Get loads the record from the store, as a new process would.
+        GameData::ResetForTests();
+        EXPECT_EQ(GameData::Get().remian_wheel_number, 2) << slot;
+    }
+    GameData::Get().remian_wheel_number = 3;
+    for (int slot : {-1, rows}) {
+        EXPECT_FALSE(WheelHelper::SpendSpin(slot)) << slot;
+        EXPECT_EQ(GameData::Get().remian_wheel_number, 3) << slot;
+    }
+}
+
+TEST_F(WheelSpins, ADaysSpinsRunOutAndComeBackTheNextDay) {
+    GameData& data = GameData::Get();
+    EXPECT_TRUE(WheelHelper::DailySpins(data, Day(10)));
+    for (int left = 4; left >= 0; --left) {
+        EXPECT_TRUE(WheelHelper::SpendSpin(0)) << left;
+        EXPECT_EQ(data.remian_wheel_number, left);
+    }
+    EXPECT_FALSE(WheelHelper::DailySpins(data, Day(10)));
+    EXPECT_EQ(data.remian_wheel_number, 0);
+    EXPECT_TRUE(WheelHelper::DailySpins(data, Day(11)));
+    EXPECT_EQ(data.remian_wheel_number, 5);
+}
+
 // The block covers 0 to 60 seconds after payment, both ends included. A time before the payment is
 // not blocked, so a clock set back cannot lock the offer.
 TEST(EarnFreeRewardRules, APaidOfferBlocksTheNextForAMinute) {
